The test for malformed version lines covers just the file version. Its records hold no product version, so a reader that accepted a bad product version, or that dropped a good one because its neighbour is bad, would go unnoticed. Every value in the table should be checked for both versions, and the test should show that a bad one leaves the other intact.

The name BadVersionLinesLeaveOnlyThoseTextsEmpty promises two things: a malformed version line empties its own text, and it empties nothing else. At present the record consists of the magic line, one FILEVERSION line from the table and a TRANSLATION line. The assertions look at fileVersion and language. Nothing in the test touches productVersion, and since the record has no PRODUCTVERSION line, checking that member would only show that an absent line gives an empty text. The word "Only" in the name is therefore backed by the language alone.

The header documents both version lines with the same form, a,b,c,d with four 16-bit parts, and says both texts are kept as "%u,%u,%u,%u". The same rules should then hold for either line, and the same values can test both. I keep the values in the table and move the key out of it, so that each value goes once into the FILEVERSION line and once into the PRODUCTVERSION line. The line that is not under test holds 1,2,3,4, which differs from every version in the table, so a mix-up of the two members would show as well. A second table for the product version would repeat the same eight values and could drift from the first.

Take the value 5,24,65536,1. Today it gives one file, for which the test expects an empty fileVersion and the language 0x0407. With the change it gives two files. In the first, fileVersion has to be empty and productVersion has to be 1,2,3,4. In the second, fileVersion has to be 1,2,3,4 and productVersion has to be empty. The value 05,0,0,65535 works the same way with a good result: the tested member reads 5,0,0,65535, the other again 1,2,3,4, so the normalisation of 05 is pinned for both lines.

The order of the lines matters. FILEVERSION stands before PRODUCTVERSION, and TRANSLATION stays last. When the file version is bad, the good product version after it shows that reading goes on. When the product version is bad, the file version read before it must survive, and the language still proves that the reader reaches the end. The empty value still produces the key followed by a single space, and the value with a carriage return still ends its line in \r\n, so the present FILEVERSION lines keep their exact text.

Each failure message has to name the value and say which of the two lines carried it, because the same value now runs twice. The reader probably parses both lines with the same code, in which case these checks hold as it stands. They would fail if one of the two lines were later handled on its own with looser rules. The comment above the test needs one more sentence about the second line, while what it already says about the limits and the translation line remains true.

@@ -145,29 +145,36 @@
 // A version needs exactly four numbers separated by commas, each at most 65535: 65536 empties the
 // text, and 05 is written back as 5. A carriage return at the end is tolerated. The translation
 // line comes after the tested one, so the language shows that a bad line does not stop the
-// reading.
+// reading. Each value is tried as file version and as product version, while the other line holds
+// a good version that has to survive.
 TEST(VersionInfo, BadVersionLinesLeaveOnlyThoseTextsEmpty) {
   qeltest::TempDir dir;
   struct Case {
-    const char* line;
+    const char* value;
     std::u16string_view version;
   } cases[] = {
-      {"FILEVERSION 5,24,9147,239", u"5,24,9147,239"},
-      {"FILEVERSION 05,0,0,65535", u"5,0,0,65535"},
-      {"FILEVERSION 5,24,65536,1", u""},
-      {"FILEVERSION 5,24,9147", u""},
-      {"FILEVERSION 5,24,9147,239,1", u""},
-      {"FILEVERSION 5.24.9147.239", u""},
-      {"FILEVERSION ", u""},
-      {"FILEVERSION 5,24,9147,239\r", u"5,24,9147,239"},
+      {"5,24,9147,239", u"5,24,9147,239"},
+      {"05,0,0,65535", u"5,0,0,65535"},
+      {"5,24,65536,1", u""},
+      {"5,24,9147", u""},
+      {"5,24,9147,239,1", u""},
+      {"5.24.9147.239", u""},
+      {"", u""},
+      {"5,24,9147,239\r", u"5,24,9147,239"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("lib.so");
-    ASSERT_TRUE(plat::WriteFileAtomic(
-        path, ElfWithRecord(std::string("QELVERSION 1\n") + c.line + "\nTRANSLATION 0407 04b0\n", true)));
-    CVersionInfo v(U16(path), u"", u"");
-    EXPECT_EQ(v.fileVersion, c.version) << c.line;
-    EXPECT_EQ(v.language, 0x0407) << c.line;
+    for (bool inProduct : {false, true}) {
+      const std::string file = inProduct ? "1,2,3,4" : c.value;
+      const std::string product = inProduct ? c.value : "1,2,3,4";
+      const std::string record = "QELVERSION 1\nFILEVERSION " + file + "\nPRODUCTVERSION " + product +
+                                 "\nTRANSLATION 0407 04b0\n";
+      ASSERT_TRUE(plat::WriteFileAtomic(path, ElfWithRecord(record, true)));
+      CVersionInfo v(U16(path), u"", u"");
+      EXPECT_EQ(v.fileVersion, inProduct ? u"1,2,3,4" : c.version) << c.value << " in product: " << inProduct;
+      EXPECT_EQ(v.productVersion, inProduct ? c.version : u"1,2,3,4") << c.value << " in product: " << inProduct;
+      EXPECT_EQ(v.language, 0x0407) << c.value << " in product: " << inProduct;
+    }
   }
 }
 
